Relocations read through the generic ELF vectors lose their type. Whatever type number the file holds, the howto given to the relocation reports type 0, so code that inspects relocations of an unsupported machine cannot tell one kind from another. The howto should carry the type number from the relocation record, for 32-bit and 64-bit files and for both REL and RELA entries. Its name stays "UNKNOWN", it still changes nothing when applied, and `_kix_elf_generic_howto_p` must still recognise it. A call without a relocation record must keep working and report type 0.

The four info-to-howto hooks receive the internal relocation record, but they leave that parameter unnamed and store the address of `unknown_howto<32>` or `unknown_howto<64>`. Each of these is a single object, built by `make_unknown_howto` from a value-initialised `reloc_howto_type` in which only `complain_on_overflow` and `name` are set. The type member is therefore 0 for every relocation. Generic ELF really cannot know what a type means, but the number itself is in the file, and the hook is the place where it gets dropped.

Take a 64-bit record with `r_info` 0x500000101, which is symbol 5 and type 257. Today the relocation gets `&unknown_howto<64>`, whose type is 0, and a record of type 258 gets the same pointer. With the change the first gets a howto of type 257 and the second a different howto of type 258. In the 32-bit class, `r_info` 0x302 is symbol 3 and type 2, and the reported type goes from 0 to 2. The type field is the low 32 bits of `r_info` in the 64-bit class and the low 8 bits in the 32-bit class, so the mask has to depend on `BITS`.

Writing the number into the existing shared object is not an option, because all relocations of a class point at it and the last one read would win. I need one howto per type, with an address that stays valid while any relocation refers to it. A fixed array indexed by type would do for the 32-bit class, where only 256 types exist, but not for the 64-bit class, where a type can be any 32-bit value. A `std::map` keyed by type fits both: its nodes do not move when others are inserted, and `try_emplace` returns the existing howto when a type comes up again. I make it a static local of the `unknown_howto` function template, so each class keeps its own set and the map is constructed on first use, whatever the order of static initialisation.

`_kix_elf_generic_howto_p` currently compares against the two object addresses, which no longer works with an open-ended set. Searching the maps would be possible but needless. Instead, all these howtos take their name from one named array, `unknown_name`, and the predicate compares the name pointer. This compares the address and not the text, so a howto from another table that merely spells its name "UNKNOWN" is not taken for a generic one. The predicate answers false for a null howto today, so it now tests for null before it reads the name.

That predicate matters beyond this change. The relocation writer fails with `kix_error_invalid_operation` when it meets a generic howto, and the MIPS relocation code makes the same check. Both must go on recognising these howtos now that the type is no longer always 0, otherwise a foreign type number could be taken for one of the output machine's own.

The hooks are also called with a null record: unit tests do this to obtain a generic howto. Such a call gets type 0, which is what it sees now. The cost of the maps is one small node per distinct type, kept until the process exits, plus a lookup per relocation. The hooks now modify shared state, so I still have to check that no caller reads relocations from several threads; the library is probably used from one thread only.

A test should call each of the four hooks with records of two different types and check the type of each howto, that both are named "UNKNOWN", and that the predicate accepts both. It should also check that the symbol bits of `r_info` do not leak into the type, that a repeated type yields the same pointer, that a type above 255 survives in the 64-bit class, and that a null record gives type 0. For the predicate, it should add a null howto and a separate howto whose own name array reads "UNKNOWN", both of which must be rejected.

@@ -1,20 +1,35 @@
 // The generic ELF vectors of both classes: ELF files of every machine, in
 // either byte order, read through the generic back-end table.
+#include <map>
+
 #include "elf-link.h"
 
 namespace {
 
-// Generic ELF knows no relocation kinds: every relocation of a class gets
-// this one howto, which changes nothing (no field, no mask, no overflow
+// The name of every generic howto.  Its address, not its text, tells these
+// howtos from those of other tables.
+constexpr char unknown_name[] = "UNKNOWN";
+
+// Generic ELF knows no relocation kinds: a howto made here keeps the type
+// number of the file, but changes nothing (no field, no mask, no overflow
 // check).
-constexpr reloc_howto_type make_unknown_howto() {
+constexpr reloc_howto_type make_unknown_howto(unsigned int type) {
   reloc_howto_type h{};
+  h.type = type;
   h.complain_on_overflow = complain_overflow_dont;
-  h.name = "UNKNOWN";
+  h.name = unknown_name;
   return h;
 }
+
+// The howto of RELA's type (type 0 without a RELA), made on first use.
+// Relocations point into the map, whose nodes never move.
 template <int BITS>
-reloc_howto_type unknown_howto = make_unknown_howto();
+reloc_howto_type *unknown_howto(const Elf_Internal_Rela *rela) {
+  static std::map<unsigned int, reloc_howto_type> howtos;
+  constexpr kix_vma type_mask = BITS == 64 ? 0xffffffffu : 0xffu;
+  const unsigned int type = rela ? static_cast<unsigned int>(rela->r_info & type_mask) : 0;
+  return &howtos.try_emplace(type, make_unknown_howto(type)).first->second;
+}
 
 // Writable: page sizes may be changed at run time through the emulation
 // page-size setters.
@@ -36,21 +51,21 @@
 
 }  // namespace
 
-void elf32_generic_info_to_howto(kix *, arelent *cache_ptr, Elf_Internal_Rela *) {
-  cache_ptr->howto = &unknown_howto<32>;
+void elf32_generic_info_to_howto(kix *, arelent *cache_ptr, Elf_Internal_Rela *rela) {
+  cache_ptr->howto = unknown_howto<32>(rela);
 }
-void elf32_generic_info_to_howto_rel(kix *, arelent *cache_ptr, Elf_Internal_Rela *) {
-  cache_ptr->howto = &unknown_howto<32>;
+void elf32_generic_info_to_howto_rel(kix *, arelent *cache_ptr, Elf_Internal_Rela *rela) {
+  cache_ptr->howto = unknown_howto<32>(rela);
 }
-void elf64_generic_info_to_howto(kix *, arelent *cache_ptr, Elf_Internal_Rela *) {
-  cache_ptr->howto = &unknown_howto<64>;
+void elf64_generic_info_to_howto(kix *, arelent *cache_ptr, Elf_Internal_Rela *rela) {
+  cache_ptr->howto = unknown_howto<64>(rela);
 }
-void elf64_generic_info_to_howto_rel(kix *, arelent *cache_ptr, Elf_Internal_Rela *) {
-  cache_ptr->howto = &unknown_howto<64>;
+void elf64_generic_info_to_howto_rel(kix *, arelent *cache_ptr, Elf_Internal_Rela *rela) {
+  cache_ptr->howto = unknown_howto<64>(rela);
 }
 
 kix_boolean _kix_elf_generic_howto_p(const reloc_howto_type *howto) {
-  return howto == &unknown_howto<32> || howto == &unknown_howto<64>;
+  return howto && howto->name == unknown_name;
 }
 
 extern const kix_target kix_elf32_big_generic_vec =
